The lifecycle tests check how the program ends in one situation only: the main window closes while both lookup windows are open. Nothing checks that the program goes on when lookup windows are closed, so a change that ends it there would pass unnoticed. Please cover closing either lookup window first and then the other one while the main window stays open: the program must keep running and the windows still open must stay. Please also check that closing the main window ends the program exactly once with no lookup window, either one, or both open.

The end-of-program behaviour rests on a single test, closingMainWindowEndsTheProgram. It presses Command3 and Command4, closes the main window through lastWindowClosings and expects the count 1, and then it checks that Form1, Form2 and Form3 are all unloaded. That is one combination of open windows, and the only outcome it can tell apart is "ended once" from "did not end once".

The opposite expectation is missing. A user closes a lookup window far more often than the main window, and the program must then carry on. If a lookup window's close ever ended the program, the present test would not necessarily notice, because it only asks what happens when the main window goes. The useful new expectation is therefore a count of 0 after a lookup window closes.

The second gap is the set of open windows when the main window closes. With both lookup windows open, the main window's close has to deal with two other forms. With none open, the main window is itself the last window, which is a different path to the same result. One lookup window open lies in between, and it matters which one, since a mistake in unloading Form3 could hide behind a test that opens only Form2.

I keep lastWindowClosings as the measuring tool. Its comment says it runs the steps inside the program's event loop, the only place where closing the last window ends the program, so a plain close() from the test body would prove nothing about the program going on. The function already returns an int, and 0 is a perfectly good answer from it. I only say in its comment what 0 means, because until now the expected value has been 1.

For the lookup windows I want one row per window, and secondPressOnlyBringsWindowForward_data already holds exactly those rows: button, window name and text box. Copying them would leave two tables to keep in step, so I move them into addLookupWindowRows in the anonymous namespace and let both data functions call it. The older test gets the same columns, row names and values as before. The new test does not fetch the box column, which QTest allows.

The new test opens both lookup windows, whatever the row says, and closes the one named by the row. For the "item lookup" row, window is Form2 and other is Form3; for "account lookup" it is the reverse. Opening both is deliberate: it lets the test show that the second lookup window survives the first one's close, and that it is the same form object, since I compare the lists of visible forms by pointer.

After that first close the test expects the count 0, no visible form with the closed name, and the same other form. Then it closes the other lookup window and again expects 0. This second step is the stricter one, because the main window is now the only window left to keep the program running. A fault that confuses "last lookup window" with "last window" would give 1 here although the first step gave 0.

Finally the test presses the row's button once more and expects exactly one visible window of that name. FormSlot::show creates the form when none is loaded and shows it, so this follows from how the windows are opened. It confirms that the main window is still usable after the two closes, and not merely still on the screen. I do not check the reopened window's contents, because that is a question about reloading and not about the program's end.

For the main window I turn the existing test into a data-driven one with a single QStringList column, buttons. The row "no lookup window" holds an empty list, so the loop presses nothing, and the close must still give 1. The row "both lookup windows" holds Command3 and Command4 in the same order as the present lines, so the present case is kept whole. A pair of bool columns would also work, but a list of buttons lets the test body stay a plain loop.

The assertions after the close stay as they stand. QTRY_VERIFY on Form2 and Form3 passes at once when neither was opened, and the QVERIFY on Form1 is still worth having in each row. The comment above them speaks of both lookup windows being open, which becomes false for three of the four rows, so it has to say that the result holds whichever lookup windows are open. The comment at the top of the file also gains a sentence with the two rules, since they are now what these tests are about.

One consequence deserves care: the main window now closes in four rows, so it has to be shown again before each following row. QTest runs init before every data row, and the test program's showForm goes through FormSlot::show, which loads a form that is gone. The main window is therefore probably loaded several times in one run, against shared data that is already open. I see nothing in FormSlot that objects to this, but it is the first thing to check if a later row misbehaves while the first passes.

What the tests should pin down is then a small table: closing a lookup window gives 0 with two windows left and 0 with only the main window left, and closing the main window gives 1 for each of the four combinations. As a concrete contrast, suppose the program ended as soon as Form3 closed. The present lines never close Form3 on its own and could still report 1 for the main window, whereas the "account lookup" row would get 1 where it expects 0 and name the window at fault in its row name. No production code has to change for any of this.

@@ -4,6 +4,8 @@
  * Tests open the lookup windows with the main window's Command3 and Command4. They detect
  * reloading with a QSignalSpy on Form::loaded or by comparing form pointers. lastWindowClosings
  * runs steps inside the real event loop, so the last-window-closed behaviour can be observed.
+ * Closing lookup windows must leave the program running; closing the main window must end it,
+ * whichever lookup windows are open.
  */
 #include "Fixtures.h"
 #include "FormDriving.h"
@@ -40,7 +42,8 @@
 }
 
 // Runs `steps` inside the program's event loop, the only place where closing
-// the last window ends the program; returns how often the last window closed.
+// the last window ends the program; returns how often the last window closed:
+// 0 when another window was still open, so that the program went on.
 int lastWindowClosings(const std::function<void()> &steps)
 {
     // The spy is attached before exec, so a closing emitted during the steps is counted.
@@ -66,6 +69,18 @@
     QTRY_VERIFY(!FormSlot<FormType>::instance().isLoaded());
 }
 
+// One row for each lookup window: the main window's button that opens it, its object name, and
+// one of its text boxes.
+void addLookupWindowRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("item lookup") << u"Command3"_s << u"Form2"_s << u"Text1_1"_s;
+    QTest::newRow("account lookup") << u"Command4"_s << u"Form3"_s << u"Text1"_s;
+}
+
 } // namespace
 
 class TestLifecycle : public QObject {
@@ -81,6 +96,9 @@
     void closedItemLookupLoadsAnew();
     void closedAccountLookupLoadsAnew();
     void backShowsOpenMainWindowWithoutLoading();
+    void closingLookupWindowsLeavesTheProgramRunning_data();
+    void closingLookupWindowsLeavesTheProgramRunning();
+    void closingMainWindowEndsTheProgram_data();
     void closingMainWindowEndsTheProgram();
 
 private:
@@ -112,12 +130,7 @@
 
 void TestLifecycle::secondPressOnlyBringsWindowForward_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("box");
-
-    QTest::newRow("item lookup") << u"Command3"_s << u"Form2"_s << u"Text1_1"_s;
-    QTest::newRow("account lookup") << u"Command4"_s << u"Form3"_s << u"Text1"_s;
+    addLookupWindowRows();
 }
 
 // A second press must not load the window again. The same single window stays, and the text typed
@@ -204,13 +217,58 @@
     QCOMPARE(loads.size(), 0);
 }
 
+void TestLifecycle::closingLookupWindowsLeavesTheProgramRunning_data()
+{
+    addLookupWindowRows();
+}
+
+// The row's window closes first, then the other lookup window. Neither closing may end the
+// program or touch the windows that are still open.
+void TestLifecycle::closingLookupWindowsLeavesTheProgramRunning()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, window);
+    const QString other = window == u"Form2"_s ? u"Form3"_s : u"Form2"_s;
+
+    Form1 *main = mainWindow();
+    press(u"Command3"_s);
+    press(u"Command4"_s);
+    QCOMPARE(visibleForms(window).size(), 1);
+    const QList<Form *> kept = visibleForms(other);
+    QCOMPARE(kept.size(), 1);
+
+    QCOMPARE(lastWindowClosings([&window] { visibleForms(window).first()->close(); }), 0);
+    QVERIFY(visibleForms(window).isEmpty());
+    QCOMPARE(visibleForms(other), kept);
+
+    // Now the main window is the only one left to keep the program running.
+    QCOMPARE(lastWindowClosings([&other] { visibleForms(other).first()->close(); }), 0);
+    QVERIFY(visibleForms(other).isEmpty());
+    QCOMPARE(mainWindow(), main);
+    QVERIFY(main->isVisible());
+
+    press(button);
+    QCOMPARE(visibleForms(window).size(), 1);
+}
+
+void TestLifecycle::closingMainWindowEndsTheProgram_data()
+{
+    QTest::addColumn<QStringList>("buttons");
+
+    QTest::newRow("no lookup window") << QStringList();
+    QTest::newRow("item lookup") << QStringList{u"Command3"_s};
+    QTest::newRow("account lookup") << QStringList{u"Command4"_s};
+    QTest::newRow("both lookup windows") << QStringList{u"Command3"_s, u"Command4"_s};
+}
+
 void TestLifecycle::closingMainWindowEndsTheProgram()
 {
-    press(u"Command3"_s);
-    press(u"Command4"_s);
-
-    // With both lookup windows open, closing the main window must end the program exactly once and
-    // unload all three forms.
+    QFETCH(QStringList, buttons);
+    for (const QString &button : buttons)
+        press(button);
+
+    // Whichever lookup windows are open, closing the main window must end the program exactly once
+    // and leave none of the three forms loaded.
     QCOMPARE(lastWindowClosings([this] { mainWindow()->close(); }), 1);
     QTRY_VERIFY(!FormSlot<Form2>::instance().isLoaded() && !FormSlot<Form3>::instance().isLoaded());
     QVERIFY(!FormSlot<Form1>::instance().isLoaded());
